When the grid refuses a typed value, the cell goes back to what the holder has stored, so the result's `recusado` field is the only place where the operator's text survives. The grid value tests check the verdict, the cell, the message and the storing, but never that text, so a mistake in it would go unnoticed. Please cover it for each kind of refusal in the grid: the text comes back as typed, without the blanks around it, and is empty once a value is accepted. Include a row found through the row index.

`ValidacaoValor` carries four things: the verdict, the operator message, whether the model took the value, and `recusado`. The program documents the last one as the text typed, with the blanks around it removed, filled in when a value is refused. The checks I am looking at read the first three fields and the cell, and none of them reads `recusado`.

That matters because of what a refusal does to the cell. In the loop over "700", "-1" and "x", the cell must show "4,00" after each refusal, which is the holder's stored value. At that point the grid no longer holds what the operator typed. If `recusado` were empty, or held the restored cell text, a caller that wants to show the rejected text would show nothing or the wrong thing, and every present check would still pass.

The case "600.01" shows the gap with values. Today the table expects `AcimaDoMaximo`, a cell of "0,00" and the message with R$600,00. A result whose `recusado` is "0,00", or is "600,01" because the dot was already turned into a comma, satisfies all three expectations. With the new column, the same case also expects `recusado` to be exactly "600.01", so both wrong results fail.

The natural home for most of this is the `CasoValor` table, since it already lists the kinds of bad input next to their consequences. I add a sixth member, `recusado`, with an empty string as its default. Accepted rows such as "600,00" and "250" then stay as they are and still say something: an accepted value must report no refused text. Every row with a non-empty refused text states it explicitly.

I considered computing the expected text in the test instead, by trimming `digitado` whenever the verdict is not `Ok`. It would save touching the rows, but it would repeat in the test the very operation being checked. A literal in the table lets a reader see that " 12a " comes back as "12a" without running anything in their head, so I prefer the literal.

The present refused rows contain no surrounding blanks, so they cannot tell trimmed text from raw text. I therefore add " 12a ", " 600.01 " and " 251 ", which cover both verdicts and both card types. For " 251 " the credits cell goes back to "0" and the message names 250, while the refused text is "251". That blanks are tolerated before the amount is judged already follows from the row " 7 ", which is accepted as "7,00".

Two further rows fix the limits of the trimming. "12 a" must come back with its inner blank, because only the blanks around the text are dropped; an implementation that collapsed or deleted all blanks would fail there. A cell of three blanks is no amount, so it is `Invalido` like the empty cell, and its refused text is empty. The consequence is that an empty `recusado` does not prove acceptance: the verdict remains the thing to test.

These rows probably feed more than one parameterised test, because the table pairs inputs with verdicts and messages that are not specific to one entry point. The new rows should hold there too: their verdicts follow from the same rules as their unpadded neighbours, and a refused row shows the zero form of its card type. That sharing still has to be checked, and the `recusado` expectation itself goes into the grid test alone.

The table starts from a cell that shows zero, so it does not show the difference between the refused text and a real stored value. The loop with the holder at 4,00 does. There I keep the result of `digita` in a variable, so that the verdict and `recusado` come from the same call. Calling `digita` twice would be equivalent in outcome, but it would make the cell check that follows depend on the second call rather than the one being examined.

The rows built by hand in `ordenada` deserve the same check. Row 1 holds 9999 and reverts to "2,50", the value of the holder found by the row's key. Looking up the holder and rewriting the cell happen in the same call that reports the text, so this is a place where reading the cell too late would return "2,50" as the refused text. The expectation of "9999" rules that out.

Three new tests cover sequences that a single table row cannot express. In the first, the returned text is typed again, and it must give the same verdict, the same message and the same `recusado`. With " 700.5 ", the first call returns "700.5", and typing that yields the same refusal for the same amount. This is the property a caller relies on if it puts the text back for correction: the round trip neither changes the value nor turns a refusal into an acceptance.

The second sequence is a correction. " 60000 " is refused and comes back as "60000"; then "60.00" is accepted, the cell reads "60,00" and the model holds 60. The second result must carry neither a message nor a refused text. Since each call returns a fresh `ValidacaoValor`, I expect this to hold already, but it would catch state kept between calls. The third test goes through `IndiceLinhas`: a holder of another card type comes first, so row 2 shows the holder at position 2. " 600.01 " must bring that row back to "2,50", leave row 1 at "8,00", and report "600.01" without touching either stored value.

The two remaining refusals have their own messages or rows. A money row listed through a later group refuses 5 with `SomenteGrupo1`, although 5 is a perfectly good amount, so I check that the text is still reported as "5". The blank row of an empty selection shows no holder at all: leaving it untouched is `Ok` and must report no refused text, while "12a" typed into it is `Invalido` and must report "12a". I keep that result in a variable for the same reason as in the loop.

None of this changes an existing expectation. The verdicts, cells, messages and stored values in the touched tests stay, and each additional check rests on the documented meaning of `recusado` or on a rule the neighbouring cases already establish. I also leave the cell of the blank row unchecked after its refusal, because the subject here is the text handed back, and the rows with a holder already show the cell reverting.

@@ -28,6 +28,8 @@
     ResultadoValor resultado;
     const char* celula;     // the cell afterwards
     const char* mensagem;
+    // The typed text the grid hands back when it refuses, without the blanks around it.
+    const char* recusado = "";
 };
 
 // Lets gtest name a failing case by type and typed text.
@@ -52,6 +54,8 @@
     EXPECT_EQ(v.resultado, c.resultado);
     EXPECT_EQ(grid.cell(5, 1), QString::fromUtf8(c.celula));
     EXPECT_EQ(v.mensagem, QString::fromUtf8(c.mensagem));
+    // The cell no longer holds a refused text, so the result must; an accepted value reports none.
+    EXPECT_EQ(v.recusado, QString::fromUtf8(c.recusado));
     // A value is stored exactly when it is accepted, since row 1 here shows holder 0.
     EXPECT_EQ(v.armazenado, c.resultado == ResultadoValor::Ok);
 }
@@ -96,17 +100,26 @@
     CasoValor{kTipoDinheiro, " 7 ", ResultadoValor::Ok, "7,00", ""},
     CasoValor{kTipoDinheiro, "", ResultadoValor::Invalido, "0,00", kInvalido},
     CasoValor{kTipoCreditos, "", ResultadoValor::Invalido, "0", kInvalido},
-    CasoValor{kTipoDinheiro, "12a", ResultadoValor::Invalido, "0,00", kInvalido},
-    CasoValor{kTipoDinheiro, "-5,00", ResultadoValor::Invalido, "0,00", kInvalido},
-    CasoValor{kTipoCreditos, "-1", ResultadoValor::Invalido, "0", kInvalido},
+    CasoValor{kTipoDinheiro, "12a", ResultadoValor::Invalido, "0,00", kInvalido, "12a"},
+    CasoValor{kTipoDinheiro, "-5,00", ResultadoValor::Invalido, "0,00", kInvalido, "-5,00"},
+    CasoValor{kTipoCreditos, "-1", ResultadoValor::Invalido, "0", kInvalido, "-1"},
     CasoValor{kTipoDinheiro, "600,00", ResultadoValor::Ok, "600,00", ""},
     CasoValor{kTipoDinheiro, "600,01", ResultadoValor::AcimaDoMaximo, "0,00",
-              "Valor Maior que o Permitido(R$600,00) - Verifique!"},
+              "Valor Maior que o Permitido(R$600,00) - Verifique!", "600,01"},
     CasoValor{kTipoDinheiro, "600.01", ResultadoValor::AcimaDoMaximo, "0,00",
-              "Valor Maior que o Permitido(R$600,00) - Verifique!"},
+              "Valor Maior que o Permitido(R$600,00) - Verifique!", "600.01"},
     CasoValor{kTipoCreditos, "250", ResultadoValor::Ok, "250", ""},
     CasoValor{kTipoCreditos, "251", ResultadoValor::AcimaDoMaximo, "0",
-              "Valor Maior que o Permitido(250) - Verifique!"},
+              "Valor Maior que o Permitido(250) - Verifique!", "251"},
+    // A refused text loses the blanks around it and nothing else: an inner blank and a typed dot
+    // stay.
+    CasoValor{kTipoDinheiro, " 12a ", ResultadoValor::Invalido, "0,00", kInvalido, "12a"},
+    CasoValor{kTipoDinheiro, "12 a", ResultadoValor::Invalido, "0,00", kInvalido, "12 a"},
+    CasoValor{kTipoDinheiro, "   ", ResultadoValor::Invalido, "0,00", kInvalido, ""},
+    CasoValor{kTipoDinheiro, " 600.01 ", ResultadoValor::AcimaDoMaximo, "0,00",
+              "Valor Maior que o Permitido(R$600,00) - Verifique!", "600.01"},
+    CasoValor{kTipoCreditos, " 251 ", ResultadoValor::AcimaDoMaximo, "0",
+              "Valor Maior que o Permitido(250) - Verifique!", "251"},
     CasoValor{kTipoCreditos, "12,6", ResultadoValor::Ok, "13", ""}));
 
 // digita sets the current row before writing the cell, because ValidaValor checks the current row.
@@ -203,7 +216,9 @@
     // alone.
     for (const char* refusado : {"700", "-1", "x"}) {
         SCOPED_TRACE(refusado);
-        EXPECT_NE(digita(1, QString::fromLatin1(refusado)).resultado, ResultadoValor::Ok);
+        const ValidacaoValor v = digita(1, QString::fromLatin1(refusado));
+        EXPECT_NE(v.resultado, ResultadoValor::Ok);
+        EXPECT_EQ(v.recusado, QString::fromLatin1(refusado));
         EXPECT_EQ(grid.cell(5, 1), "4,00");
         EXPECT_EQ(m->wRecarga[0].Grupo[0].Valor, 4);
     }
@@ -215,9 +230,65 @@
     ordenada.setCurrentRow(1);
     // Row 1 holds key "2" and 9999, over the cap. The cell reverts to 2,50, holder index 1's
     // value, not the 4,00 of holder 0 that row 1 would give by position.
-    EXPECT_EQ(ValidaValor(ordenada, *m, sel).resultado, ResultadoValor::AcimaDoMaximo);
+    const ValidacaoValor v = ValidaValor(ordenada, *m, sel);
+    EXPECT_EQ(v.resultado, ResultadoValor::AcimaDoMaximo);
+    EXPECT_EQ(v.recusado, "9999");
     EXPECT_EQ(ordenada.cell(5, 1), "2,50");
     EXPECT_EQ(m->wRecarga[1].Grupo[0].Valor, 2.5);
+}
+
+TEST_F(ValorDigitado, ARefusedTextTypedAgainIsRefusedTheSameWay)
+{
+    carrega(*m, {titular(1, 1, "A", "", kTipoDinheiro, {{3, 0, 4}})});
+    preenche(kTipoDinheiro, 3);
+    // Over the 600 cap, no amount, and negative.
+    for (const char* digitado : {" 700.5 ", " 7x ", " -7 "}) {
+        SCOPED_TRACE(digitado);
+        const ValidacaoValor primeira = digita(1, QString::fromLatin1(digitado));
+        ASSERT_NE(primeira.resultado, ResultadoValor::Ok);
+        ASSERT_FALSE(primeira.recusado.isEmpty());
+        // Handing the text back to the cell changes neither the verdict nor the text.
+        const ValidacaoValor segunda = digita(1, primeira.recusado);
+        EXPECT_EQ(segunda.resultado, primeira.resultado);
+        EXPECT_EQ(segunda.mensagem, primeira.mensagem);
+        EXPECT_EQ(segunda.recusado, primeira.recusado);
+        EXPECT_EQ(grid.cell(5, 1), "4,00");
+    }
+}
+
+TEST_F(ValorDigitado, ACorrectedValueReportsNoRefusedText)
+{
+    carrega(*m, {titular(1, 1, "A", "", kTipoDinheiro, {{3, 0, 4}})});
+    preenche(kTipoDinheiro, 3);
+    ASSERT_EQ(digita(1, " 60000 ").recusado, "60000");
+    const ValidacaoValor v = digita(1, "60.00");
+    EXPECT_EQ(v.resultado, ResultadoValor::Ok);
+    EXPECT_TRUE(v.recusado.isEmpty());
+    EXPECT_TRUE(v.mensagem.isEmpty());
+    EXPECT_EQ(grid.cell(5, 1), "60,00");
+    EXPECT_EQ(m->wRecarga[0].Grupo[0].Valor, 60);
+}
+
+TEST_F(ValorDigitado, WithTheRowIndexARefusedTextComesBackAndTheRowShowsItsHoldersValue)
+{
+    carrega(*m, {
+        titular(1, 1, "A", "", kTipoOutro, {{3}}),
+        titular(2, 2, "B", "", kTipoDinheiro, {{3, 0, 8}}),
+        titular(3, 3, "C", "", kTipoDinheiro, {{3, 0, 2.5}}),
+    });
+    IndiceLinhas indice;
+    PreencheGrid(grid, *m, sel, entrada(kTipoDinheiro), entrada(3), {}, &indice);
+    // Row 2 shows holder index 2, whose value is 2.5.
+    grid.setCurrentRow(2);
+    grid.setCell(5, 2, QStringLiteral(" 600.01 "));
+    const ValidacaoValor v = ValidaValor(grid, *m, sel, &indice);
+    EXPECT_EQ(v.resultado, ResultadoValor::AcimaDoMaximo);
+    EXPECT_EQ(v.recusado, "600.01");
+    EXPECT_FALSE(v.armazenado);
+    EXPECT_EQ(grid.cell(5, 2), "2,50");
+    EXPECT_EQ(grid.cell(5, 1), "8,00");
+    EXPECT_EQ(m->wRecarga[2].Grupo[0].Valor, 2.5);
+    EXPECT_EQ(m->wRecarga[1].Grupo[0].Valor, 8);
 }
 
 TEST_F(ValorDigitado, HeaderRowIsNeverChecked)
@@ -250,6 +321,8 @@
     ASSERT_EQ(grid.cell(0, 2), "2");
     const ValidacaoValor v = digita(2, "5");
     EXPECT_EQ(v.resultado, ResultadoValor::SomenteGrupo1);
+    // A good amount refused only for its row is handed back like any other.
+    EXPECT_EQ(v.recusado, "5");
     // The message names the group-1 tariff with two digits.
     EXPECT_EQ(v.mensagem, "Tipo de Cartão em valor: a recarga vai somente no grupo 1 (Tarifa 04) - Verifique!");
     EXPECT_EQ(grid.cell(5, 2), "0,00");
@@ -369,11 +442,15 @@
     const ValidacaoValor vazia = ValidaValor(grid, *m, sel);
     EXPECT_EQ(vazia.resultado, ResultadoValor::Ok);
     EXPECT_TRUE(vazia.mensagem.isEmpty());
+    EXPECT_TRUE(vazia.recusado.isEmpty());
     // No holder, so nothing is stored.
     EXPECT_FALSE(vazia.armazenado);
 
     grid.setCell(5, 1, QStringLiteral("12a"));
-    EXPECT_EQ(ValidaValor(grid, *m, sel).resultado, ResultadoValor::Invalido);
+    const ValidacaoValor digitada = ValidaValor(grid, *m, sel);
+    EXPECT_EQ(digitada.resultado, ResultadoValor::Invalido);
+    // The text comes back even though the row shows no holder.
+    EXPECT_EQ(digitada.recusado, "12a");
 }
 
 }  // namespace
